The tests for reading a whole argument list are weaker than they look. The list they build lacks the null pointer that ends a real argv, so code that relies on it would read past the array. The surplus word holds no number, so wrongly range-checking words beyond the eighth would go unnoticed. Build the list as main receives it, and make an out-of-range surplus word harmless. Also pin that too few arguments gives the usage even with an out-of-range word, and that each of the eight arguments is reported under its own number and name.

The helper readFrom is meant to stand in for what main receives, but it gets only the count right. It passes argv.size() and argv.data() directly, so the array ends with the last word. In a real program argv[argc] is a null pointer, and code may legitimately read it. With the present helper the same read runs off the end of a vector, which is undefined behaviour: it may crash, or it may pick up a stray pointer and appear to work.

I want the helper to close the list itself, instead of asking each test to write a trailing nullptr. A nullptr in the tests' own lists would be counted by argv.size() and would make the argument count wrong. The order inside readFrom matters for the same reason: the count has to be taken before the null pointer is appended. The parameter is already a by-value vector, so appending to it does not touch a caller's list.

For the list "seqgen" plus the words "1" to "8", the present lines pass a count of 9 and an array of 9 entries, so index 9 is out of bounds. With the new lines the count is still 9, but the array has 10 entries and index 9 holds the null pointer. The result for a correct reader is the same in both cases, because the count still decides how many arguments there are.

The second weakness is the surplus word in ReadsTheFirstEightInOrder. "ignored" has no number in it, and readInteger gives 0 for such a word, not an empty optional. If readGeneratorArguments ran its range check over every word instead of the first eight, that test would still pass. With "99999999999" as the ninth word, such a mistake produces a Failure and the ASSERT_TRUE stops the test. I keep "ignored" as a tenth word, so a surplus word without a number is still covered, and the comment has to speak of the words after the eighth instead of the ninth alone. The header says that further words are left to the seed, so accepting this list is the documented behaviour.

The two failures can also occur together: too few words, one of them out of range. The declaration promises the usage text when fewer than eight are given and makes no exception, so the count should win. I pin this with seven words, the first being "99999999999", and expect the message to start with "seqgen needs 8 arguments, got 7". A reader that parsed words before checking the count would report argument 1 instead. Checking only the start is enough here, because the checks just above already look for the list of names and the hint about the seed.

The range message carries both a number and a name, and the two must agree. The existing check beside the new test covers argument 8 as valueHigh; a few other places are probably covered elsewhere, but separate examples leave room for two swapped names between them. A loop over the eight names closes that gap. The names follow the member order of GeneratorArguments, which is also the order in the usage line, so the expected text follows from what is already promised.

In that loop one word is replaced at a time and the others stay in range, so the reported place can only come from the replaced word. I use both "2147483648" and "-2147483649", one past each end of the signed 32-bit range. For the fifth argument and the second of these, the expected message is: argument 5 (mBase) is outside the signed 32-bit range: "-2147483649". Index 0 holds the program's name, hence the offset of one when the word is stored.

Before the loop, the unmodified list of exactly eight arguments has to give "(no failure)". Without that control, a list rejected for another reason would make the loop's failures harder to read, and it also pins that eight words suffice without any surplus. All of these expectations describe behaviour the reader already promises, so the program itself should need no change.

@@ -65,9 +65,12 @@
         EXPECT_EQ(readInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The count includes the program's name, as argc does, so eight arguments need nine entries.
+// The count includes the program's name, as argc does, so eight arguments need nine entries. The
+// null pointer that ends argv in main is added here and, as there, is not counted.
 Outcome<GeneratorArguments> readFrom(std::vector<const char*> argv) {
-    return readGeneratorArguments(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return readGeneratorArguments(argc, argv.data());
 }
 
 // A success yields placeholder text, so a test that expects a message fails on the comparison
@@ -78,12 +81,15 @@
 }
 
 TEST(ReadGeneratorArguments, ReadsTheFirstEightInOrder) {
-    const auto outcome = readFrom({"seqgen", "1", "-2", "3", "x", "+5", "6", "-7", "8", "ignored"});
+    // The ninth word is out of range, so a range check that goes on past the eighth fails here. A
+    // word without a number reads as 0 and would not show it.
+    const auto outcome = readFrom(
+        {"seqgen", "1", "-2", "3", "x", "+5", "6", "-7", "8", "99999999999", "ignored"});
     // Stops the test here on a failure, since std::get would throw on the wrong alternative.
     ASSERT_TRUE(std::holds_alternative<GeneratorArguments>(outcome)) << failureOf(outcome);
     const GeneratorArguments& a = std::get<GeneratorArguments>(outcome);
-    // The fourth word, "x", holds no number and arrives as 0; the ninth is dropped without an
-    // error.
+    // The fourth word, "x", holds no number and arrives as 0; the words after the eighth are
+    // dropped without an error.
     EXPECT_EQ(std::vector<std::int32_t>(
                   {a.nBase, a.nSpread, a.kBase, a.kSpread, a.mBase, a.mSpread, a.valueLow, a.valueHigh}),
               std::vector<std::int32_t>({1, -2, 3, 0, 5, 6, -7, 8}));
@@ -99,6 +105,9 @@
                     HasSubstr("seqgen nBase nSpread kBase kSpread mBase mSpread valueLow valueHigh"));
         EXPECT_THAT(message, HasSubstr("change the seed"));
     }
+    // The count is judged before the words: one out of range among too few still gives the usage.
+    EXPECT_THAT(failureOf(readFrom({"seqgen", "99999999999", "2", "3", "4", "5", "6", "7"})),
+                StartsWith("seqgen needs 8 arguments, got 7\n"));
     // With argc 0 there is not even a program name: the count must be reported as 0, not -1, and
     // the null argv left unread.
     EXPECT_THAT(failureOf(readGeneratorArguments(0, nullptr)),
@@ -115,6 +124,25 @@
               "argument 8 (valueHigh) is outside the signed 32-bit range: \" +2147483648 \"");
 }
 
+TEST(ReadGeneratorArguments, EachArgumentOutOfRangeIsNamedByItsPlace) {
+    const std::vector<std::string> names = {"nBase", "nSpread", "kBase", "kSpread",
+                                            "mBase", "mSpread", "valueLow", "valueHigh"};
+    const std::vector<const char*> inRange = {"seqgen", "1", "2", "3", "4", "5", "6", "7", "8"};
+    // Exactly eight words in range are accepted, so each failure below comes from the one word
+    // that is replaced.
+    EXPECT_EQ(failureOf(readFrom(inRange)), "(no failure)");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // One past either end of the range.
+        for (const char* word : {"2147483648", "-2147483649"}) {
+            std::vector<const char*> argv = inRange;
+            argv[i + 1] = word;  // argv[0] is the program's name
+            EXPECT_EQ(failureOf(readFrom(argv)),
+                      "argument " + std::to_string(i + 1) + " (" + names[i] +
+                          ") is outside the signed 32-bit range: \"" + word + "\"");
+        }
+    }
+}
+
 TEST(ReadGeneratorArguments, AnArgumentOutOfRangeIsEchoedAsOneSafeLine) {
     // The leading digits put the word out of range whatever follows them. The escape byte and the
     // line feed must come back as the visible text \x1B and \x0A, so that the message stays on one
